When one of the child processes behind the test notification environment fails to come up, the error often ends right after "did not start:". A machine without dbus-daemon, Xvfb or dunst installed gives that bare text, and so does a child that exits silently or hangs. The error should say whether the program could not be run, crashed, exited (and with which code) or is still running without being ready, followed by anything it printed. Restarting dunst where no display was started also returns false without giving a reason, and should give one. Existing message beginnings stay as they are.

Three places build a start-up error the same way. The bus, the display and dunst each set m_error to the program's name, the words "did not start: ", and the text the child printed. For the bus and Xvfb that text comes from readAllStandardError, and for dunst it comes from readAll. The message is therefore only as good as the child's own output, and in the commonest failure on a fresh machine there is no output at all.

Take a machine without dbus-daemon. QProcess cannot execute the program, readFirstLine returns an empty string, and m_busAddress is empty. The present lines then read an error channel that never carried anything, so the message is exactly "dbus-daemon did not start: ". Whoever runs the tests cannot tell a missing package from a rejected configuration. With the new lines the message continues with "the program could not be run" and, in parentheses, the reason from QProcess::errorString.

A second example is a dunst that exits with code 1 and prints nothing. Today that also ends at the colon, as "dunst did not start: ". The new text is "dunst did not start: it exited with code 1, with no output". If the same dunst prints a complaint first, that complaint follows the exit code after a colon, so nothing the old message carried for dunst is lost.

The cause is that the code asks the child for an explanation and never asks QProcess, which already knows what happened. error() separates a program that was never executed from one that ran, state() tells whether it is still alive, and exitStatus() and exitCode() describe how it ended. I only need to read these values at the moment of failure, while the QProcess object still exists.

I want this in one local helper, startFailure, instead of three extended expressions. The three sites differ only in the program's name and in the channel they read. QProcess::program() supplies the name, because each child is started under the same literal that its message uses today, so the beginning of each message stays identical. For the channels, the helper reads standard output and then standard error. The bus and Xvfb put their complaints on standard error, while dunst runs with MergedChannels and delivers everything through standard output. The comment beside that setting mentions readAll, so it has to name the helper instead.

The order of the checks matters. FailedToStart comes first, because a program that never ran has no meaningful exit code, and its state is NotRunning just like that of a program that exited. Without that first check, a missing binary could be reported as an ordinary exit. The helper also returns there before reading any channel, since there is nothing to read from a process that never ran. Next comes the living process, because exit status means nothing until the process has finished, and only then do I distinguish a crash from a normal exit.

For a child that is still alive, I word the outcome as "it is still running but not ready" and quote no time limit. A timeout is the usual way to get there, but an empty first line also leads to the failure branch, because readFirstLine trims what it reads. A claim about elapsed time would be wrong in that case, while the chosen wording holds in both. I leave the crash text without a signal number, since exitCode() is only documented as valid for normal exits.

restartDunst has a related gap. When m_displayName is empty it returns false after stopping dunst, and it leaves m_error as it was. On a daemon created for the bus alone, error() is then an empty string, which by the class's own contract means that everything started. The delivery tests print error() when a restart fails, so a failed restart would explain nothing. I set a message there, but only if m_error is still empty: an earlier failure of the bus or of Xvfb is the real reason there is no display, and the generic sentence must not replace it.

The return values and the order of start and stop remain as they are at these sites. The failure text changes after the familiar beginning, and error() becomes non-empty after a restart without a display. A test that compares a complete failure message would notice, but that is unlikely, because the rest of that text depends on the installed programs.

A test can pin this down without a special machine. With PATH pointing at an empty directory, construction should leave an error that starts with "dbus-daemon did not start: " and has more text after it. A daemon created with Service::None should have an empty error at first, return false from restartDunst, and then have a non-empty error. I would not compare the text from errorString, because its wording belongs to Qt and the operating system.

@@ -48,6 +48,36 @@
             break;
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The message for a child that did not come up: what became of the process, then whatever it
+// printed. The program's own output is often empty, so it cannot be the whole explanation.
+QString startFailure(QProcess &process)
+{
+    const QString prefix = process.program() + QStringLiteral(" did not start: ");
+    // Checked first: a program that never ran has neither an exit code nor output, only the
+    // reason that QProcess got from the system.
+    if (process.error() == QProcess::FailedToStart) {
+        return prefix + QStringLiteral("the program could not be run (") + process.errorString()
+            + QLatin1Char(')');
+    }
+
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    // Both channels are read, since a child with merged channels has its errors on stdout and
+    // any other child has them on stderr.
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        return prefix + outcome + QStringLiteral(", with no output");
+    return prefix + outcome + QStringLiteral(": ") + QString::fromUtf8(output);
 }
 
 void stop(std::unique_ptr<QProcess> &process)
@@ -122,8 +152,7 @@
             QStringLiteral("--print-address=1")});
     m_busAddress = readFirstLine(*m_bus);
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ")
-            + QString::fromUtf8(m_bus->readAllStandardError());
+        m_error = startFailure(*m_bus);
         return false;
     }
     // A random name keeps this connection apart from any other named connection in the process.
@@ -145,8 +174,7 @@
             QStringLiteral("1280x800x24")});
     const QString number = readFirstLine(*m_display);
     if (number.isEmpty()) {
-        m_error
-            = QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(m_display->readAllStandardError());
+        m_error = startFailure(*m_display);
         return false;
     }
     // DISPLAY expects a colon before the number: 5 becomes :5.
@@ -171,7 +199,7 @@
     // dunst gets the private bus and the Xvfb display through environment, not the test host's
     // own.
     m_dunst->setProcessEnvironment(environment());
-    // Merged channels let readAll below report both output and errors if dunst fails.
+    // Merged channels let startFailure report output and errors as one text if dunst fails.
     m_dunst->setProcessChannelMode(QProcess::MergedChannels);
     m_dunst->start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     QDBusConnectionInterface *bus = connection().interface();
@@ -187,7 +215,7 @@
     // ended, which separates a started dunst from one that exited.
     if (registered && m_dunst->state() != QProcess::NotRunning)
         return true;
-    m_error = QStringLiteral("dunst did not start: ") + QString::fromUtf8(m_dunst->readAll());
+    m_error = startFailure(*m_dunst);
     return false;
 }
 
@@ -270,5 +298,11 @@
     stopDunst();
     // A restart needs the display from startDisplay; without one, dunst is stopped and false is
     // returned without starting it again.
-    return !m_displayName.isEmpty() && startDunst();
-}
+    if (m_displayName.isEmpty()) {
+        // An earlier failure of the bus or the display explains more than this, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("dunst cannot be restarted: no display was started");
+        return false;
+    }
+    return startDunst();
+}
